The comparison checks for `Decimal` can miss real faults. The one pair meant to need more than 38 digits still comes out in the right order if a 128-bit magnitude silently wraps around. Each pair is also compared in one operand order only. Sums, differences and the product of 0.333… and 3 have the same one-sided coverage when the scales differ. Please make the comparison checks fail on a wrapped magnitude and cover both operand orders, including with signs flipped for unequal pairs. Sorting and filtering amounts depends on this ordering. Existing checks must stay.

`ComparesAsNumbers` states that giving both sides the same scale would need 39 digits, so the comparison has to work beyond the 38 digits that a value can hold. The pair below that comment is 38 nines against 37 nines followed by ".9". It looks like a guard against overflow, but I have to check whether it would really fail if `Compare` overflowed. The magnitude type in `Decimal` is `UInt128`, an unsigned 128-bit integer, so the natural mistake is to multiply by a power of ten and let the result wrap.

Working it through, 38 nines times ten is just under 10^39. Reduced modulo 2^128, which is about 3.40 × 10^38, it leaves about 3.19 × 10^38. The other side has the magnitude 10^38 − 1, which is smaller. A wrapping comparison would therefore still report "greater", and the present `EXPECT_GT` would pass. No other pair in this test goes past 38 digits when the scales are aligned, so the test as a whole would not notice the wrap.

I need pairs whose wrapped remainder lands below the other side. With 35 followed by 36 zeros on one side and 37 nines plus ".9" on the other, aligning gives 3.5 × 10^38, which wraps to about 9.7 × 10^36. That is less than 10^38 − 1, so a wrapping comparison would put the larger number first and the check would fail. The correct answer is plain, because 3.5 × 10^37 is greater than a value just under 10^37. The original pair stays, since it still demands the right order for an extreme value.

A second pair covers the widest scale gap. Comparing 4 with 0.99… at 38 decimals scales 4 up to 4 × 10^38, which wraps to about 6.0 × 10^37, again below 10^38 − 1. Here the whole factor of 10^38 is applied in one go, whereas the first pair needs only a factor of ten. An implementation could treat these two situations differently, so both are worth having.

The other weakness is direction. Today the value needing a 39th digit stands only on the left, so a fault in aligning the right operand that far would go unseen. Writing every comparison out twice by hand would be noisy and easy to get wrong. I prefer two small helpers beside `D`, one for unequal pairs and one for equal pairs, each taking the two texts. The unequal helper checks less, greater and not equal, then negates both operands and expects the order to reverse. That also brings the wide alignment to negative numbers, where the result of comparing magnitudes has to be inverted.

The equal helper checks `==` in both orders and also that neither side is less than the other. I do not negate operands there, because one pair contains zero and the sign of a negated zero is a separate question that this test does not need to raise. Both helpers use `SCOPED_TRACE` with the two texts, since a failure inside a shared function would otherwise point at the same line for every pair. They still parse through `D`, so a text that does not parse is reported as before.

The arithmetic checks have the same one-sidedness. `D("1.25") + D("2.5")` and the matching difference always put the shorter fraction on the right. Swapping the operands should give "3.75" for the sum and "1.25" for the difference, while the present difference gives "-1.25". The product of 0.333… and 3 likewise appears with the long fraction on the left only, and multiplying the other way round must give the same 38 nines after the point. I compare these as text, because equality ignores trailing zeros and would hide a wrong scale.

I leave out sums that mix 38 whole digits with a fraction, because the header does not settle whether they round or throw. Everything I expect here follows from ordinary number order, from the header's promise that ordering compares numbers, or from swapping operands in results that are already pinned. If one of these checks fails, the fault is most probably in how `Compare` or the arithmetic aligns scales, and that is what should be mended rather than the expectation.

@@ -21,6 +21,30 @@
     auto d = Decimal::Parse(QString::fromLatin1(s));
     EXPECT_TRUE(d.has_value()) << s;
     return d.value_or(Decimal());
+}
+
+// Checks an unequal pair with the operands in both orders, and again with both signs flipped,
+// which turns the order around.
+void ExpectLess(const char* smaller, const char* larger) {
+    SCOPED_TRACE(testing::Message() << smaller << " < " << larger);
+    const Decimal a = D(smaller);
+    const Decimal b = D(larger);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_LT(-b, -a);
+    EXPECT_GT(-a, -b);
+}
+
+// Checks an equal pair with the operands in both orders.
+void ExpectEqual(const char* left, const char* right) {
+    SCOPED_TRACE(testing::Message() << left << " == " << right);
+    const Decimal a = D(left);
+    const Decimal b = D(right);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 }  // namespace
 
@@ -56,16 +80,20 @@
 }
 
 TEST(Decimal, ComparesAsNumbers) {
-    EXPECT_EQ(D("1.0"), D("1.00"));
-    EXPECT_EQ(D("0"), D("-0.000"));
-    EXPECT_LT(D("-1"), D("0.5"));
-    EXPECT_LT(D("-2"), D("-1.99"));
+    ExpectEqual("1.0", "1.00");
+    ExpectEqual("0", "-0.000");
+    ExpectLess("-1", "0.5");
+    ExpectLess("-2", "-1.99");
     // Giving both sides the same scale would need 39 digits here, so the comparison has to work
     // beyond the 38 a value can hold.
-    EXPECT_GT(D("99999999999999999999999999999999999999"), D("9999999999999999999999999999999999999.9"));
-    EXPECT_LT(D("0.00000000000000000000000000000000000001"), D("0.0000000000000000000000000000000000001"));
-    EXPECT_GT(D("1.5"), D("1.4999999999999999999999999999999999999"));
-    EXPECT_EQ(D("-12345678901234567890.1234567"), D("-12345678901234567890.12345670000"));
+    ExpectLess("9999999999999999999999999999999999999.9", "99999999999999999999999999999999999999");
+    // The pair above keeps its order even when the scaled magnitude wraps around at 128 bits. In
+    // these two the wrapped rest falls below the other side, so a wrap would show.
+    ExpectLess("9999999999999999999999999999999999999.9", "35000000000000000000000000000000000000");
+    ExpectLess("0.99999999999999999999999999999999999999", "4");
+    ExpectLess("0.00000000000000000000000000000000000001", "0.0000000000000000000000000000000000001");
+    ExpectLess("1.4999999999999999999999999999999999999", "1.5");
+    ExpectEqual("-12345678901234567890.1234567", "-12345678901234567890.12345670000");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndTruncates) {
@@ -97,10 +125,15 @@
 TEST(Decimal, Arithmetic) {
     EXPECT_EQ((D("1.25") + D("2.5")).ToString(), "3.75");
     EXPECT_EQ((D("1.25") - D("2.5")).ToString(), "-1.25");
+    // The same with the shorter fraction on the left.
+    EXPECT_EQ((D("2.5") + D("1.25")).ToString(), "3.75");
+    EXPECT_EQ((D("2.5") - D("1.25")).ToString(), "1.25");
     EXPECT_EQ((D("-3") * D("0.5")).ToString(), "-1.5");
     EXPECT_EQ((D("1.1") * D("1.1")).ToString(), "1.21");
     // A product beyond 38 digits loses fraction digits, rounded.
     EXPECT_EQ((D("0.33333333333333333333333333333333333333") * D("3")).ToString(),
+              "0.99999999999999999999999999999999999999");
+    EXPECT_EQ((D("3") * D("0.33333333333333333333333333333333333333")).ToString(),
               "0.99999999999999999999999999999999999999");
     // The exact product has 20 decimals after 37 whole digits; only one decimal fits within 38.
     EXPECT_EQ((D("1234567890123456789.0123456789") * D("1234567890123456789.0123456789")).ToString(),
